The step runner tests leave part of its contract unpinned. No case has a done check that answers "not done", so nothing shows that the action then runs, and runs after the check. The zero-estimate step could lose its action without a failure, because its expected text stays the same either way. A zero-estimate step that is skipped has no expected text, and make_step, which builds steps from session operations, has no test here. Please cover these cases, including a make_step step without a check and one whose action fails, because installs and maintenance modes are lists of such steps.

The runner's central decision is whether a step's action runs, and the done check makes that decision. The present cases cover a check that says the work is done, which gives the SKIP text, and a check that fails, after which ran must still be false. The third answer, a check that returns false, is missing. It is the normal path on a fresh installation, so it deserves an exact expectation of its own.

The zero-estimate case has a quieter weakness. Its action advances the clock by 3600s, and the expected text is just "[18/19] Update .env" with a line feed. A zero estimate prints no done-in line, so that text says nothing about the action. If run_step printed the header and returned success without calling the action, the present expectation would still hold.

I close that hole by having the action record its name in f.calls, the fixture's list of operations that ran, and by comparing the list after the steps have run. With a dropped action the list is empty and the comparison with a single "Update .env" fails. The alternative is to compare the fake clock with the sum of the advances, but that ties the check to the durations and gives a less readable failure than a list of names.

The same test is the right place for a skipped step with a zero estimate. The existing skip line contains "(est. ~10 sec)" between the name and " - SKIP (already done)". Without an estimate, the skip text has to follow the name directly, so step 14 should print "[14/19] Merge .env - SKIP (already done)". I reuse skipped.run as its action, so the existing EXPECT_FALSE(ran) guards both skipped steps and no second flag is needed.

For the check that returns false I want the order as well as the fact. Both callables append to f.calls, and the expected list is "check" followed by "run". A runner that acted first and asked afterwards would give the reverse order, and one that asked twice would give three entries. The action also advances the clock by 15s, so the text has to be the header with "(est. ~10 sec)" followed by "    done in 15 sec". That shows that a check answering false leaves no trace in the output.

make_step needs different tests, because its job is to bind operations that take a Session& to one session. Checking only that the operations ran would miss a step that passes some other session, so I record the address each callable receives. Both entries must equal &f.s(). The check returns false here on purpose, since otherwise the action would never receive a session to record.

A step without a check is the edge case most likely to go wrong in make_step. CheckOp is a std::function, and a careless binding would wrap even an empty one in a lambda. Step::check would then look set, and calling it would throw std::bad_function_call. Passing nullptr and running the step catches this: the fixture's build_tools_image fake must appear in f.calls, and the text must be "[2/2] Build tools image" with nothing after the name.

The last case sends a failure through make_step. I keep the fixture's db_initialized fake, which reports not done, and replace init_db with an operation that returns Error("exit status 1"). The message should then be "step 9 (Init database) failed: exit status 1", followed by the hint to run the command again. f.calls holds only "db_initialized", because the replacement does not record itself.

That case also asserts that the error does not match kStoppedByUser. The suite already requires a stopped step to match that kind after wrapping, but a wrapper that marked every failure as a stop would satisfy that as well. With an ordinary error on the other side, the distinction is pinned in both directions. It matters because execute returns 0 when the user stopped and 1 after an error.

I leave some expectations out deliberately. The text printed before a failing action or a failing check is not compared, because the existing cases do not settle it and I do not want to turn a guess into a requirement. For the same reason I add no coloured case for a zero estimate: the plain text does not tell whether colour codes surround an absent estimate.

Apart from the cases themselves, the includes need string and vector, since the expectations now name both types directly. The opening comment should say that the MakeStep tests build their steps from session operations, while the other steps are written out by hand. The existing expected texts stay as they are, and the first test's text gains one more line at the end for the additional skipped step. No production code has to change, because each new expectation follows from the declared contract of Step and make_step and from texts the suite already requires.

@@ -2,13 +2,16 @@
  * Runs single steps through run_step on a fake clock and compares the exact progress text and
  * error messages. A step holds a name, an estimate, an optional done check and an action; the
  * check comes first and decides whether the action runs. Output piles up in the fixture's stream,
- * so expected text follows call order.
+ * so expected text follows call order. Steps are written out by hand, except in the MakeStep tests,
+ * which build them with make_step from operations that take the session.
  */
 #include "installer/core/steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "installer/installer.hpp"
 #include "unit/installer/fixture.hpp"
@@ -41,6 +44,7 @@
   // A zero estimate drops both the estimate and the done-in line, although this action moves the
   // clock by an hour.
   Step untimed{"Update .env", 0s, nullptr, [&] {
+                 f.calls.emplace_back("Update .env");
                  f.clock.advance(3600s);
                  return Status{};
                }};
@@ -53,11 +57,17 @@
   ASSERT_TRUE(run_step(f.s(), 13, 19, timed));
   ASSERT_TRUE(run_step(f.s(), 18, 19, untimed));
   ASSERT_TRUE(run_step(f.s(), 9, 19, skipped));
+  // Without an estimate the skip text follows the name directly.
+  Step untimed_skipped{"Merge .env", 0s, [] { return Result<bool>(true); }, skipped.run};
+  ASSERT_TRUE(run_step(f.s(), 14, 19, untimed_skipped));
+  // The text of the untimed step does not show whether its action ran; the recorded name does.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"Update .env"}));
   EXPECT_FALSE(ran);
   EXPECT_EQ(f.out.str(),
             "[13/19] Pull Image (est. ~10 min)\n    done in 1 min 30 sec\n"
             "[18/19] Update .env\n"
-            "[9/19] Init database (est. ~10 sec) - SKIP (already done)\n");
+            "[9/19] Init database (est. ~10 sec) - SKIP (already done)\n"
+            "[14/19] Merge .env - SKIP (already done)\n");
 
   // The wrapped error gains the step number and name but must still match kStoppedByUser, so a
   // stop can be told from other failures.
@@ -83,6 +93,61 @@
   EXPECT_FALSE(ran);
 }
 
+// A check that answers false leaves no trace in the text: the step reads like one without a check.
+TEST(StepRunner, FalseCheckIsFollowedByTheAction) {
+  InstallerFixture f;
+  Step step{"Init database", 10s,
+            [&] {
+              f.calls.emplace_back("check");
+              return Result<bool>(false);
+            },
+            [&] {
+              f.calls.emplace_back("run");
+              f.clock.advance(15s);
+              return Status{};
+            }};
+  ASSERT_TRUE(run_step(f.s(), 9, 19, step));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"check", "run"}));
+  EXPECT_EQ(f.out.str(), "[9/19] Init database (est. ~10 sec)\n    done in 15 sec\n");
+}
+
+TEST(MakeStep, PassesTheSessionToCheckAndAction) {
+  InstallerFixture f;
+  std::vector<const Session*> seen;
+  const CheckOp check = [&](Session& s) {
+    seen.push_back(&s);
+    return Result<bool>(false);
+  };
+  const RunOp run = [&](Session& s) {
+    seen.push_back(&s);
+    return Status{};
+  };
+  ASSERT_TRUE(run_step(f.s(), 1, 2, make_step(f.s(), "Init database", 10s, check, run)));
+  EXPECT_EQ(seen, (std::vector<const Session*>{&f.s(), &f.s()}));
+}
+
+// An empty check must stay empty in the step; a wrapper around it would throw when called.
+TEST(MakeStep, EmptyCheckGoesStraightToTheAction) {
+  InstallerFixture f;
+  ASSERT_TRUE(run_step(f.s(), 2, 2, make_step(f.s(), "Build tools image", 0s, nullptr, f.s().ops.build_tools_image)));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"build_tools_image"}));
+  EXPECT_EQ(f.out.str(), "[2/2] Build tools image\n");
+}
+
+// An ordinary failure gets the same wrapping as a stop but must not be taken for one.
+TEST(MakeStep, FailingActionIsWrappedAndIsNoStop) {
+  InstallerFixture f;
+  StepOps& o = f.s().ops;
+  o.init_db = [](Session&) { return Status(Error("exit status 1")); };
+  Status st = run_step(f.s(), 9, 19, make_step(f.s(), "Init database", 10s, o.db_initialized, o.init_db));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"db_initialized"}));
+  EXPECT_EQ(st.error().message(),
+            "step 9 (Init database) failed: exit status 1\n"
+            "This command is idempotent \u2014 run it again once the problem is fixed");
+  EXPECT_FALSE(st.error().is(kStoppedByUser));
+}
+
 TEST(StepRunner, ColoursWrapNumberEstimateSkipAndDoneIn) {
   InstallerFixture f("", true);
   Step timed{"Pull Image", 600s, nullptr, [] { return Status{}; }};
